The test for drive letters typed without a root runs only from a directory on C:. It therefore cannot tell whether "\" means the root of C: or the root of whatever drive holds the current directory, nor whether D: follows the current directory as C: does. Check these names from a directory on D: as well, so that a mix-up between drives fails the test.

The test DriveLetterWithoutRootFollowsTheCurrentDirectoryWhenOnTheDrive sets the current directory to c/sub once and then resolves two names. "C:x.txt" must give c/sub/X.TXT, and "\x.txt" must give c/X.TXT. Both checks are right, but the current directory and the expected results all lie on C:, so the test accepts more behaviours than it should. The contract in dos_names.h is stricter: the current drive is always C:, and any drive typed without "\" follows the current directory when that directory lies within it.

The second check shows the weakness best. Suppose resolve took a leading "\" as the root of the drive holding the current directory. From c/sub that drive is C:, so "\x.txt" would still give c/X.TXT and the test would pass. From d/sub the same mistake gives d/X.TXT, while the contract asks for c/X.TXT, and the new row fails. The first check has a similar blind spot. If only C: followed the current directory and D: always meant its own root, "C:x.txt" from c/sub would still pass, but "D:x.txt" from d/sub would give d/X.TXT instead of the expected d/sub/X.TXT.

To see these differences, the current directory has to be below the root of D:. At the root itself, "the current directory of D:" and "the root of D:" are the same place, so "D:x.txt" would prove nothing. The fixture makes d_ without any subdirectory, so I have it create d_ / "sub" instead. create_directories makes the parent too, so d_ is still there for the SURVEY_DRIVE_D setting. An empty extra directory should not disturb other tests, because none of them probably depends on D: having no subdirectory. Creating it inside the test would also work, but the fixture already builds the matching c/sub, and keeping both together makes the layout easier to read.

I turn the body into a table with the current directory, the typed name and the expected path, rather than repeating pairs of current_path and EXPECT_EQ. Each row then states its starting point, and SCOPED_TRACE names both the directory and the name when a row fails. The two existing checks stay as the first two rows with the same expected paths. The comparison still goes through weakly_canonical on both sides, since x.txt is a new file in every row and the path to it may pass through links in the temporary directory.

The remaining rows pin down the contrasts. From c/sub, "D:x.txt" falls back to the root of D:. From d/sub, "D:x.txt" stays in d/sub, while "D:\x.txt" goes to the root of D:. A plain "x.txt" lands in d/sub, and both "C:x.txt" and "\x.txt" land in c. These expectations follow from the documented rules, so I expect them to hold for the resolver as it stands, and only the test file needs to change.

@@ -40,7 +40,7 @@
         }),
         old_cwd_(fs::current_path()) {
     fs::create_directories(c_ / "sub" / "Data");
-    fs::create_directories(d_);
+    fs::create_directories(d_ / "sub");
     settings_["SURVEY_DRIVE_C"] = c_.string();
     settings_["SURVEY_DRIVE_D"] = d_.string();
     settings_["SURVEY_DRIVE_M"] = (dir_.path() / "missing").string();
@@ -106,10 +106,27 @@
 }
 
 TEST_F(DosNamesTest, DriveLetterWithoutRootFollowsTheCurrentDirectoryWhenOnTheDrive) {
-  fs::current_path(c_ / "sub");
-  EXPECT_EQ(fs::weakly_canonical(names_.resolve("C:x.txt")),
-            fs::weakly_canonical(c_ / "sub" / "X.TXT"));
-  EXPECT_EQ(fs::weakly_canonical(names_.resolve("\\x.txt")), fs::weakly_canonical(c_ / "X.TXT"));
+  struct Case {
+    const char* cwd;  // relative to the temporary directory
+    const char* typed;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"c/sub", "C:x.txt", "c/sub/X.TXT"},
+      {"c/sub", "\\x.txt", "c/X.TXT"},
+      {"c/sub", "D:x.txt", "d/X.TXT"},      // not on D:, so D:'s root
+      {"d/sub", "D:x.txt", "d/sub/X.TXT"},  // every drive follows, not C: alone
+      {"d/sub", "D:\\x.txt", "d/X.TXT"},
+      {"d/sub", "x.txt", "d/sub/X.TXT"},
+      {"d/sub", "C:x.txt", "c/X.TXT"},
+      {"d/sub", "\\x.txt", "c/X.TXT"},  // "\" is the root of C: from D: too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in ") + c.cwd + " typed " + c.typed);
+    fs::current_path(dir_.path() / c.cwd);
+    EXPECT_EQ(fs::weakly_canonical(names_.resolve(c.typed)),
+              fs::weakly_canonical(dir_.path() / c.expected));
+  }
 }
 
 // ".." never leaves the drive a name is on, from any depth; a name without
